Four tests in the list row suite, nothingOverlaps, elidedNames, marks and marksAreReadable, loop over many cases inside one function. The first failed check ends the whole loop, so the remaining cases go unchecked, and the message often does not say which kind, mix, words or skin was being tried. A failure in marksAreReadable also leaves its dark or high-contrast desktop set for the tests that follow. Each case should be reported under its own readable name and run regardless of the others, and the light desktop should always come back. Every present case and check must stay.

The four tests share one shape: a single function walks over its cases in nested loops or a local array and checks each with QVERIFY2 or QCOMPARE. These macros return from the test function when a check fails. One bad case therefore ends the function, and everything after it in the loop is silently skipped.

nothingOverlaps suffers most. It crosses three kinds, six widths and four values of `what`, which makes 72 combinations. Suppose the state ran into the time in a TwoLines row 320 wide with `what` equal to 1. That is the tenth combination, so the other 62 are not tried, and the message is "320 state time". It says neither which kind was laid out nor whether the bar stood below or buttons were wished for. The containment check prints the layout alone, without even the width.

The two text tests are no clearer. elidedNames prints only the shortened text, so the reader has to guess which name and room it came from. In marks, the words "al" and "ual re" both expect "ann[…]ort.docx" from the same shown line. A failure of either looks alike in the expected value, and the output does not mention the words.

marksAreReadable has a second problem besides the lost cases. It puts the light desktop back in its last statement, which an early return never reaches. If the check failed for the dark desktop without high contrast on the Hover ground, SkinState would stay at {true, false, true, 1}, and later tests would run dark. One fault could then produce others that have nothing to do with it.

The remedy I choose is Qt Test's data tables, through zeltest::table and zeltest::row, which this suite already uses. Qt Test calls the test function once per row, prints the row's tag with any failure and goes on to the next row. That solves the naming and the skipping together. Collecting failures in a list and checking it at the end of each loop would also work, but it would rebuild by hand what the framework offers.

For nothingOverlaps the two bits of `what` become two bool columns, busy and hovered. busy stands for bit 1, the state of 4000 and the progress bar; hovered stands for bit 2, barBelow and the two buttons. I keep barBelow tied to the buttons, exactly as now. Separating them would ask the layout for mixes that the present test does not try, and that is a different question from how failures are reported.

With that, the example above is reported under the tag "two lines, 320 wide, busy". Its message starts with "state meets time in" and continues with the printed layout, so the positions are there as well. The other 71 rows still run. I add the layout to the overlap message because the names of two parts alone do not show by how much they collide.

The widths 0 and 120 need care. Today the loop continues after building their cell, since such a row only must not crash. In the new function this becomes a return at the same point, after cellOf has run. These rows pass without a position check, which is precisely what they are worth today, and the comment that says so stays beside the return.

Calling the function 72 times raises a question of cost, because RowFonts is documented as dear to make and worth keeping as long as the font stays. Building it in every call would ignore that advice. I keep one in a const member, m_fonts. QTEST_MAIN creates the application before the test object, so the default font is available when the member is initialised, and the member is gone before the application is.

elidedNames and marks translate almost directly. Each entry of the array becomes a row with a short tag that says what is special about it, such as "leading dot" or "two words within the cut". Names, rooms, starts, ends, shown lines, words and expected strings are all carried over. The name built from 80 letters and ".docx" in a room of 20 must still start with "mm" and end with "m.docx", and the width check still applies to every row.

In marks the tables hold QString, so the explicit conversions with QString::fromUtf8 go. The plain literals with "…" convert implicitly, just as the expected patterns of the snippets table do. For the row with "annual", the function still computes "[ann…]ort.docx" and compares it with the expected column, this time through QTEST as cells does.

marksAreReadable gets twelve rows: dark or light, high contrast or not, on the Surface, Hover and Selected grounds. KSkin::Color is declared with Q_ENUM, so it can be a column type without a further declaration. The limits of 7 in high contrast and 4.5 otherwise stay as they are, and so does the check that the mark's ground differs from the row's.

For the desktop I use qScopeGuard at the start of the function, before the new choice is set. It restores {false, false, true, 1} on every way out, including the return inside a failed QVERIFY. A cleanup() slot would do that too, but Qt Test would run it after every row of every test, including those that never touch the skin. In the Hover example the failure is now tagged "dark, hover", the light desktop returns at once, and the four cases after it are still checked.

What has to hold afterwards is that the set of cases is the same: 72 layouts, eight names, five marked lines and twelve skin grounds. The tags must be distinct within each table, which the generated ones are because they contain every loop variable. I expect no change in what passes, since the calls into the program and the values compared are the same; what changes is how much a failure tells and how much of the suite it takes with it.

@@ -4,7 +4,8 @@
  * snippets are shortened and marked, whether marks stay readable on every skin, and how column
  * headings sort and line up with the cells. The private helpers turn a cell into text such as
  * "name 60-180", so data rows compare whole layouts as strings. cellOf chooses the layout a real
- * row would get, and roundMetrics supplies measures simple enough to work out by hand.
+ * row would get, and roundMetrics supplies measures simple enough to work out by hand. Where a test
+ * has many cases they are rows of a table, so that a failure names its case and the others still run.
  */
 #include "lists/ui/columnheading.h"
 #include "lists/ui/columnheadings.h"
@@ -12,6 +13,8 @@
 #include "skinstate.h"
 #include "support/contrast.h"
 #include "widgets/nametext.h"
+
+#include <QScopeGuard>
 
 using zel::MarkedText;
 
@@ -73,37 +76,47 @@
     }
 
     // With the real measures, whatever the width.
-    void nothingOverlaps()
-    {
-        // Default-font measures are used here instead of roundMetrics.
-        const RowFonts fonts{QFont()};
+    void nothingOverlaps_data()
+    {
+        // busy: a state and a progress bar are wished for
+        // hovered: two buttons are, and the bar is to stand below
+        const auto row = zeltest::table<ListRow::Kind, int, bool, bool>("kind", "width", "busy", "hovered");
         using Kind = ListRow::Kind;
-        for (const Kind kind : {Kind::TwoLines, Kind::Columns, Kind::Snippet}) {
+        const std::pair<const char *, Kind> kinds[] = {
+            {"two lines", Kind::TwoLines}, {"columns", Kind::Columns}, {"snippet", Kind::Snippet}};
+        for (const auto &[name, kind] : kinds) {
             for (const int width : {0, 120, 320, 440, 900, 2000}) {
-                // Bit 1 of what wishes a state and a progress bar, and bit 2 puts the bar below
-                // and adds two buttons, so the four values cover every mix.
-                for (const int what : {0, 1, 2, 3}) {
-                    RowCell::Wishes wishes{
-                        5000, 40, 5000, 40, what & 1 ? 4000 : 0, 60, true, true, bool(what & 1)};
-                    wishes.barBelow = what & 2;
-                    wishes.buttons = what & 2 ? 2 : 0;
-                    const QRect row(0, 100, width,
-                        kind == Kind::Snippet ? fonts.sizes.snippetHeight : fonts.sizes.rowHeight);
-                    const RowCell cell = cellOf(kind, row, fonts.sizes, wishes);
-                    if (width < 320)
-                        continue; // it must not crash, no more
-                    const auto places = placesOf(cell);
-                    for (const Place &place : places) {
-                        // Every part must lie within the cell's ground and touch no other;
-                        // comparing addresses skips a part checked against itself.
-                        QVERIFY2(cell.ground.contains(place.second), qPrintable(printed(cell)));
-                        for (const Place &other : places)
-                            QVERIFY2(&place == &other || !place.second.intersects(other.second),
-                                qPrintable("%1 %2 %3"_s.arg(width).arg(
-                                    QLatin1String(place.first), QLatin1String(other.first))));
+                for (const bool busy : {false, true}) {
+                    for (const bool hovered : {false, true}) {
+                        const QString tag = "%1, %2 wide%3%4"_s.arg(QLatin1String(name)).arg(width).arg(
+                            QLatin1String(busy ? ", busy" : ""), QLatin1String(hovered ? ", hovered" : ""));
+                        row(qPrintable(tag), kind, width, busy, hovered);
                     }
                 }
             }
+        }
+    }
+    void nothingOverlaps()
+    {
+        const auto [kind, width, busy, hovered] = zeltest::row<ListRow::Kind, int, bool, bool>();
+        RowCell::Wishes wishes{5000, 40, 5000, 40, busy ? 4000 : 0, 60, true, true, busy};
+        wishes.barBelow = hovered;
+        wishes.buttons = hovered ? 2 : 0;
+        // Default-font measures are used here instead of roundMetrics.
+        const RowMetrics &sizes = m_fonts.sizes;
+        const int height = kind == ListRow::Kind::Snippet ? sizes.snippetHeight : sizes.rowHeight;
+        const RowCell cell = cellOf(kind, {0, 100, width, height}, sizes, wishes);
+        if (width < 320)
+            return; // it must not crash, no more
+        const auto places = placesOf(cell);
+        for (const Place &place : places) {
+            // Every part must lie within the cell's ground and touch no other; comparing addresses
+            // skips a part checked against itself.
+            QVERIFY2(cell.ground.contains(place.second), qPrintable(printed(cell)));
+            for (const Place &other : places)
+                QVERIFY2(&place == &other || !place.second.intersects(other.second),
+                    qPrintable("%1 meets %2 in %3"_s.arg(
+                        QLatin1String(place.first), QLatin1String(other.first), printed(cell))));
         }
     }
 
@@ -143,60 +156,54 @@
             without.name.width() > resting.name.width(), qPrintable(printed(resting) + printed(without)));
     }
 
-    void elidedNames()
+    void elidedNames_data()
     {
         // Each case gives a room in widths of "m" and what the shortened name must start and end
         // with. An extension such as ".docx" stays at the end, a leading dot is not taken for one,
         // and a dot followed by a sentence ends the name like any other text. Newlines, tabs and
         // the direction override come out as spaces while the zero-width joiner is kept.
-        struct Case
-        {
-            QString name;
-            int room; // in widths of "m"
-            QString start, end;
-        };
+        const auto row = zeltest::table<QString, int, QString, QString>("name", "room", "start", "end");
         const QString longName = QString(80, QLatin1Char('m'));
         const QString turned = "bill"_s + QChar(0x202E) + "txt.exe"_s; // reads "exe.txt"
         const QString joined = "a"_s + QChar(0x200D) + "b"_s;
-        const Case cases[] = {
-            {longName + ".docx"_s, 20, "mm"_s, "m.docx"_s},
-            {longName, 20, "mm"_s, "m"_s},
-            {QLatin1Char('.') + longName, 20, ".m"_s, "m"_s},
-            {longName + ". And then some more"_s, 20, "mm"_s, "more"_s},
-            {longName + ".docx"_s, 3, QString(), "x"_s},
-            {"a\nb\t.odt"_s, 30, "a b .odt"_s, QString()},
-            {turned, 30, "bill txt.exe"_s, QString()},
-            {joined, 30, joined, QString()},
-        };
+        row("extension", longName + ".docx"_s, 20, "mm"_s, "m.docx"_s);
+        row("no extension", longName, 20, "mm"_s, "m"_s);
+        row("leading dot", QLatin1Char('.') + longName, 20, ".m"_s, "m"_s);
+        row("dot before a sentence", longName + ". And then some more"_s, 20, "mm"_s, "more"_s);
+        row("hardly any room", longName + ".docx"_s, 3, QString(), "x"_s);
+        row("newline and tab", "a\nb\t.odt"_s, 30, "a b .odt"_s, QString());
+        row("direction override", turned, 30, "bill txt.exe"_s, QString());
+        row("zero-width joiner", joined, 30, joined, QString());
+    }
+    void elidedNames()
+    {
+        const auto [name, room, start, end] = zeltest::row<QString, int, QString, QString>();
         const QFontMetrics metrics{QFont()};
-        for (const Case &one : cases) {
-            // Rooms counted in widths of "m" keep the cases independent of the font in use.
-            const int width = one.room * metrics.horizontalAdvance(QLatin1Char('m'));
-            const QString text = zel::elidedName(one.name, metrics, width);
-            QVERIFY2(text.startsWith(one.start) && text.endsWith(one.end), qPrintable(text));
-            QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
-        }
-    }
-
-    void marks()
+        // Rooms counted in widths of "m" keep the cases independent of the font in use.
+        const int width = room * metrics.horizontalAdvance(QLatin1Char('m'));
+        const QString text = zel::elidedName(name, metrics, width);
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+        QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+    }
+
+    void marks_data()
     {
         // The shown line is an elided form of text, and shownRanges moves ranges found in text
         // onto it. A match wholly in the cut-off part marks the "…", and one crossing the cut
         // stretches to include it, as "annual" gives "[ann…]".
+        const auto row = zeltest::table<QString, QString, QString>("shown", "words", "expected");
+        row("before and behind the cut", "ann…ort.docx", "an docx", "[an]n…ort.[docx]");
+        row("into the cut", "ann…ort.docx", "annual", "[ann…]ort.docx");
+        row("within the cut", "ann…ort.docx", "al", "ann[…]ort.docx");
+        row("two words within the cut", "ann…ort.docx", "ual re", "ann[…]ort.docx");
+        row("out of a cut at the start", "…ort.docx", "port", "[…ort].docx");
+    }
+    void marks()
+    {
+        const auto [shown, words] = zeltest::row<QString, QString>();
         const QString text = "annual report.docx"_s;
-        struct Case
-        {
-            const char *shown, *words, *expected;
-        };
-        const Case cases[] = {{"ann…ort.docx", "an docx", "[an]n…ort.[docx]"}, // before and behind the cut
-            {"ann…ort.docx", "annual", "[ann…]ort.docx"}, {"ann…ort.docx", "al", "ann[…]ort.docx"},
-            {"ann…ort.docx", "ual re", "ann[…]ort.docx"}, {"…ort.docx", "port", "[…ort].docx"}};
-        for (const auto &[shown, words, expected] : cases) {
-            const QString line = QString::fromUtf8(shown);
-            const zel::WordFilter filter(QString::fromUtf8(words));
-            QCOMPARE(printed({line, zel::shownRanges(text, line, filter.ranges(text))}),
-                QString::fromUtf8(expected));
-        }
+        const zel::WordFilter filter(words);
+        QTEST(printed({shown, zel::shownRanges(text, shown, filter.ranges(text))}), "expected");
     }
 
     void snippets_data()
@@ -224,30 +231,44 @@
     }
 
     // What is really behind a marked word, on every ground that a row can have.
-    void marksAreReadable()
+    void marksAreReadable_data()
     {
         // Each of the four desktop settings, dark or light and high contrast or not, is tried on
-        // three grounds. Nine marked spaces draw only the mark's background, sampled at (4, 8); it
-        // must differ from the ground and give the Text colour a contrast of at least 7 in high
-        // contrast, 4.5 otherwise.
+        // three grounds.
+        const auto row = zeltest::table<bool, bool, KSkin::Color>("dark", "high", "role");
+        using Color = KSkin::Color;
+        const std::pair<const char *, Color> grounds[] = {
+            {"surface", Color::Surface}, {"hover", Color::Hover}, {"selected", Color::Selected}};
         for (const bool dark : {false, true}) {
             for (const bool high : {false, true}) {
-                zel::platform::SkinState::instance().setDesktop({dark, high, true, 1});
-                for (const auto role : {KSkin::Color::Surface, KSkin::Color::Hover, KSkin::Color::Selected}) {
-                    QImage image(40, 20, QImage::Format_RGB32);
-                    image.fill(KSkin::color(role));
-                    QPainter painter(&image);
-                    zel::paintMarkedLine(&painter, image.rect(), painter.fontMetrics(),
-                        {QString(9, QLatin1Char(' ')), {{0, 9}}});
-                    const QColor ground = image.pixelColor(4, 8);
-                    QVERIFY(ground != KSkin::color(role));
-                    const double ratio = contrast(ground, KSkin::color(KSkin::Color::Text));
-                    QVERIFY2(ratio >= (high ? 7 : 4.5), qPrintable(ground.name() + QString::number(ratio)));
+                for (const auto &[name, role] : grounds) {
+                    const QString tag = "%1%2, %3"_s.arg(QLatin1String(dark ? "dark" : "light"),
+                        QLatin1String(high ? ", high contrast" : ""), QLatin1String(name));
+                    row(qPrintable(tag), dark, high, role);
                 }
             }
         }
-        // Back to the default light desktop, so later tests do not run under the last skin tried.
-        zel::platform::SkinState::instance().setDesktop({false, false, true, 1});
+    }
+    void marksAreReadable()
+    {
+        const auto [dark, high, role] = zeltest::row<bool, bool, KSkin::Color>();
+        // Back to the default light desktop, even when a check fails, so later tests do not run
+        // under the skin tried here.
+        const auto restore = qScopeGuard(
+            [] { zel::platform::SkinState::instance().setDesktop({false, false, true, 1}); });
+        zel::platform::SkinState::instance().setDesktop({dark, high, true, 1});
+        // Nine marked spaces draw only the mark's background, sampled at (4, 8); it must differ from
+        // the ground and give the Text colour a contrast of at least 7 in high contrast, 4.5
+        // otherwise.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(KSkin::color(role));
+        QPainter painter(&image);
+        zel::paintMarkedLine(&painter, image.rect(), painter.fontMetrics(),
+            {QString(9, QLatin1Char(' ')), {{0, 9}}});
+        const QColor ground = image.pixelColor(4, 8);
+        QVERIFY(ground != KSkin::color(role));
+        const double ratio = contrast(ground, KSkin::color(KSkin::Color::Text));
+        QVERIFY2(ratio >= (high ? 7 : 4.5), qPrintable(ground.name() + QString::number(ratio)));
     }
 
     void headings()
@@ -415,6 +436,9 @@
     protected:
         TestRow rowOf(const QModelIndex &index) const override { return TestRow::of(index); }
     };
+
+    // Of the default font; dear to make, so all rows of nothingOverlaps share them.
+    const RowFonts m_fonts{QFont()};
 };
 
 QTEST_MAIN(TestRows)
